The end-to-end window tests take up the offers of new firmware and new software, but no scenario turns one down. A build that ignores "No" and carries on with the download would pass. Please cover both refusals. When the user declines firmware, nothing should be downloaded, the firmware store should stay empty, and the camera should keep its old version and remain steerable. Clicking the update button again should still lead to a complete upgrade. When the user declines the software offered at start, no image should be fetched, and the application should keep running with a usable camera.

The outer table lists the scenarios that run in the private namespace: the cloud upgrade, the manual upgrade, the log export, the self-update and so on. None of the names there stands for a refusal, and the slots declared around `cloudUpgrade()` have no such case either. The question dialog has a second button, though, and `InfoShown` even records in `no_shown` whether `pbNo` is offered. What happens after that button is pressed is therefore unchecked in these scenarios.

That matters because refusing is an ordinary answer, and getting it wrong is expensive. If the settings pane ignored the dialog's result, a user who said "No" would still get a download and then a camera rebooting into new firmware. If the start-up offer made the same mistake, the application would fetch an image that the user did not want. A scenario that presses `pbYes` cannot tell such a build from a correct one, since both go on to the download.

I add two scenarios, `firmwareDeclined` and `softwareDeclined`, instead of adding a flag to `runCloudUpgrade`. That helper describes the path after "Yes": it follows the download and, when asked, the upgrade. A refusal has one step and then an absence of everything else, so a flag would switch off most of the helper. The two refusals do share their one step, so I put it in `declineStep`, which keeps what the dialog showed and presses `pbNo` through the existing `press` function. `ModalScript` already accepts a list of such steps, so no new mechanism is needed.

For firmware, the package is built into the cloud directory, the camera is started and the settings are opened before the button is clicked. The question must carry the text "New firmware is available: " followed by `kNewVersion` and an exclamation mark. This proves that the dialog being refused is the upgrade offer and not some other message. After that, `downloads()` must be empty, the firmware directory must hold no files, and the camera must have received no 8/0x061 frame, which is one of the frames that start the move to its network personality.

An absence check alone could pass for the wrong reason, for example if the camera had dropped off the bus. So `usableAgain(kOldVersion)` follows, and it needs the camera back in the list with the old version and answering the controls. Only then do I check that `reports_` is empty. The reports arrive through a queued connection, so checking after some event processing gives a stray one a better chance to show up.

The refusal should also not be final. The same scenario therefore runs `runCloudUpgrade(true, taken)` afterwards and expects exactly one download, namely the package's own file name, and then `usableAgain(kNewVersion)`. Under a build that starts the download despite "No", the first `downloads()` check already fails because the list holds that name. Under a correct build the list is empty after the refusal and has one entry after the acceptance.

For software, the offer comes at start and not from a click, so the scenario has to process events until the dialog has come and gone. I use `waitFor` on `script.done()` for this and not `QApplication::exec()`. An event loop started with `exec()` is the right tool when the application is expected to end it, but here the point is that the application goes on. The condition is evaluated again only once the dialog's own loop has returned. I keep the `QVERIFY2` on a separate line, so that the `stuckAt()` message is read after the wait has finished.

With an image named for version 0.1.21.0 in the cloud directory, the question must read "New software is available: 0.1.21.0!". After the refusal, `downloads()` must be empty and the temporary directory must not contain a file of that name. Then a healthy camera is plugged in, waited for in UVC mode and steered, and the `quitProgram` spy must still count zero. Plugging the camera in afterwards makes the check cover a working application and not merely a living process.

Checking the temporary directory has one trap: the accepted self-update probably leaves a file of the same name there. The outer test starts a separate child for each listed function, so the two do not meet in the normal run. I still declare both new slots straight after `cloudUpgrade()`, ahead of the self-update, so that running the whole class in one process keeps the check valid.

Both scenarios need a row in the outer table, because a slot without one would never be reached from the normal run. The wait for each question is bounded by `kStepMs`, and `ModalScript` closes a modal widget left open at its deadline. If a broken build goes on after "No", the script is already done, but the child process has a time limit of its own, so the failure still ends the run.

@@ -138,6 +138,16 @@
          [&seen] { seen.outcome = ProgressShown::of(*shownWindow<UpgradeProgress>()); }});
 }
 
+// Turns the question down with "No" and keeps what it showed.
+ModalScript::Step declineStep(InfoShown& question)
+{
+    return {"question", [] { return shownInfoDialog() != nullptr; },
+            [&question] {
+                question = InfoShown::of(shownInfoDialog());
+                press(shownInfoDialog(), "pbNo");
+            }};
+}
+
 } // namespace
 
 // Runs inside the private network namespace, one world per case.
@@ -151,6 +161,8 @@
     void cleanup();
 
     void cloudUpgrade();
+    void firmwareDeclined();
+    void softwareDeclined();
     void manualUpgrade_data();
     void manualUpgrade();
     void logExport_data();
@@ -377,6 +389,33 @@
     QCOMPARE(WindowWorld::filesIn(world_->cameraTempDir()), QStringList());
 }
 
+// New firmware turned down: nothing is downloaded and the camera is left as it is; the next
+// click offers it again, and taken then, it is installed.
+void TestWindowInNamespace::firmwareDeclined()
+{
+    const QString source = WindowWorld::buildPackage(world_->cloudDir(), kNewVersion, 60000);
+    QVERIFY(!source.isEmpty());
+    QVERIFY(startWithCamera(world_->healthyCamera()) != nullptr);
+    world_->openSettings();
+
+    InfoShown question;
+    ModalScript script({declineStep(question)}, kStepMs);
+    world_->paneButton("pbFirmwareUpdate")->click();
+    QVERIFY2(script.done(), qPrintable(script.stuckAt()));
+    QCOMPARE(question.text, "New firmware is available: " + kNewVersion + "!");
+    QCOMPARE(world_->cloud().downloads(), QStringList());
+    QCOMPARE(WindowWorld::filesIn(world_->firmwareDir()), QStringList());
+    QVERIFY(framesOf(world_->camera(), 8, 0x061).isEmpty());
+    QVERIFY(usableAgain(kOldVersion));
+    QVERIFY(reports_.isEmpty());
+
+    UpgradeSeen taken;
+    const QString stuck = runCloudUpgrade(true, taken);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QCOMPARE(world_->cloud().downloads(), QStringList{QFileInfo(source).fileName()});
+    QVERIFY(usableAgain(kNewVersion));
+}
+
 void TestWindowInNamespace::manualUpgrade_data()
 {
     QTest::addColumn<bool>("valid");
@@ -582,6 +621,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(recorder), QStringList({"attach", path}), kStepMs);
 }
 
+// The application image offered at start turned down: it is not downloaded, and the
+// application goes on running with a camera that can be steered.
+void TestWindowInNamespace::softwareDeclined()
+{
+    const QString name = QStringLiteral("Pravix_kivu_2P_OA_E_Win_x64_0.1.21.0_release.dmg");
+    QVERIFY(UpgradePackages::write(world_->cloudDir() + "/" + name, "disk image"));
+    world_->startWindow();
+    QSignalSpy quit(&GlobalSignals::get(), &GlobalSignals::quitProgram);
+
+    InfoShown question;
+    ModalScript script({declineStep(question)}, kStepMs);
+    waitFor([&script] { return script.done(); }, kStepMs);
+    QVERIFY2(script.done(), qPrintable(script.stuckAt()));
+    QCOMPARE(question.text, QString("New software is available: 0.1.21.0!"));
+    QCOMPARE(world_->cloud().downloads(), QStringList());
+    QVERIFY(!QFile::exists(QDir::tempPath() + "/" + name));
+    world_->plugCamera(world_->healthyCamera());
+    QVERIFY(world_->waitForCamera(UvcDevice::UVC_MODE, kStepMs) != nullptr);
+    QVERIFY(steersCamera());
+    QCOMPARE(quit.count(), 0);
+}
+
 void TestWindowInNamespace::cloudFaults_data()
 {
     QTest::addColumn<QString>("fault");
@@ -714,6 +775,8 @@
     {
         QTest::addColumn<QString>("function");
         QTest::newRow("cloud upgrade") << "cloudUpgrade";
+        QTest::newRow("firmware declined") << "firmwareDeclined";
+        QTest::newRow("software declined") << "softwareDeclined";
         QTest::newRow("manual upgrade") << "manualUpgrade";
         QTest::newRow("log export") << "logExport";
         QTest::newRow("self-update") << "selfUpdate";
